When saving a package's components or an offer's items fails, the error appears while the transaction is still open, so other workstations can be locked out until the clerk presses OK. A refused commit says nothing. Loading ordinary prices shows one error per cell if the database cannot be read.

A cell without a child should refuse the save before anything is deleted, with today's message. Other failures should be reported once the write is rolled back, including a refused commit. Price loading should report a failed read once and leave the remaining cells empty.

Both writers open their `Transaction` as soon as they start the work, run the DELETE, and then walk the matrix. For each filled cell they call `childAt` and insert straight away. A failed lookup or insert returns false from inside the loops, and the transaction only ends when the object is destroyed on the way out. The data side of that is sound, because an uncommitted transaction leaves the earlier rows in place.

The weakness is when the user hears about it. By its contract `childAt` shows the "Plu Code Not Found !" message itself, and `m_sql` shows the engine's text as soon as a statement fails. Both happen before the function returns, so a modal box can stay on the screen while the transaction is open. A writing `Transaction` takes SQLite's write lock as it begins, so a clerk who leaves the box open keeps every other writer waiting.

The opposite problem sits at the end. Both functions finish on `transaction.commit()`, and if the engine refuses it they just return false. `Transaction` has no way to speak to the user; it only keeps a reason in `errorText()`, which nobody reads here. The dialog receives a bool, so the reason is lost by the time it gets there, whatever the dialog does with the result.

Take a layout of two attributes by three sizes and the quantities `{{1, 0, 0}, {0, 0, 1}}`, where the cell at row 1, column 2 has no child. At present the DELETE runs, the component for cell (0, 0) is inserted, and then the lookup for (1, 2) shows its message with both writes pending. Afterwards the whole is rolled back. With the new lines, the loop collects one row for (0, 0), the lookup for (1, 2) shows the same message, and the function returns false. No transaction has begun and no row has been deleted.

So I split each writer into two phases. The loops only look up children and gather `ColumnValues`, the type that `SqlRunner::insert` already takes. Once every filled cell has its child, the transaction begins, the parent's rows are deleted and the gathered rows go in. The gathering order is the loop order, sizes outside and attributes inside, so the rows are inserted in the same sequence as today.

Moving the lookups covers the missing child, but a failed DELETE or insert would still be announced by `m_sql` at once. For those statements I use a second `SqlRunner` on the same connection, built without messages. That is a mode the class offers for exactly this purpose: it keeps the text in `lastErrorText()` for the caller to report. `markPackageChanged` takes a runner as its argument, so it gets this one too, and its failures follow the same path.

The end of both writes is identical, so it goes into one helper, `endWrite`. If all the statements succeeded and the commit goes through, it returns true. Otherwise it takes the reason from the transaction when the commit was refused, or from the runner when a statement failed. It rolls back in the second case and only then calls `messages.error`. After a refused commit there is nothing left to roll back, since `commit()` does that itself.

I considered leaving the lookups inside the transaction and rolling back before the message. That would need `childAt` to stop reporting, which contradicts what its declaration promises. Listing all missing cells in one message runs into the same contract, so the first missing cell still ends the save, as it does now.

The price of looking up first is a small window in which another workstation could remove a child between the lookup and the insert. On SQLite the write lock closes that window today. I accept it, because the window lasts only as long as the remaining lookups and the start of the transaction, with no user interaction inside it. A dialog box holding the store's write lock for minutes is the more likely trouble.

There are a few edge cases in the writers. A matrix with nothing filled gathers no rows, so the parent's earlier rows are deleted and nothing replaces them, which is what happens now. If the transaction cannot begin, its statements fail with the reason it gives, so the DELETE picks that text up and `endWrite` shows it. If a caller already holds a transaction on the connection, ours joins it, and a message can then still appear while the outer one is open; only that caller could change this.

`ordinaryPrices` has a related fault in how it reports. It runs a query per cell and treats a failed read like a missing price, since it only checks `price.found`. With three attributes, four sizes and a price table that cannot be read, the twelve queries fail one after another, and the user dismisses twelve boxes with probably the same text.

The new loop records `price.ok` after each query and runs no further one once a read has failed. In that example the user sees one message, and the result is still three lines of four empty cells, because each line is created at the full width of `layout.sizes`. Keeping the shape matters, since a caller may index the matrix with `at()`. Prices read before the failure are kept. A missing price row is a successful read, so it leaves its own cell empty and the loop carries on.

One consequence deserves stating: after a brief failure, cells that a later query might have filled now stay empty. I think that is right, because the user has been told that the read failed, and a matrix with a random hole in the middle is no more trustworthy. The return type has no room for a separate failure result, and changing it would reach the dialog and the existing tests.

For tests, I would use a `Messages` double that records each text together with `Transaction::isOpenOn` for the connection. A missing child should give the existing message with no transaction open and the earlier rows intact. A trigger that refuses an insert should give one message, also with no transaction open, and leave the earlier rows alone. For prices, making the price table unreadable should produce exactly one message and a full-sized matrix of empty cells. A refused commit is harder to provoke, but a deferred constraint would probably do it, and the check is that the message is not empty.

@@ -3,7 +3,9 @@
  * the attribute and size lists first, and its Layout is passed to every other call, which sizes
  * the loops and names cells in messages. Cells are indexed from 0, while the stored child
  * positions M_CS_ROW and M_CS_COL count from 1. Each write deletes the parent's earlier rows and
- * inserts the new ones inside one transaction, committed only when every step succeeds.
+ * inserts the new ones inside one transaction, committed only when every step succeeds. The
+ * children are looked up before it begins, and a failed statement or commit is told after it has
+ * ended, so a message waiting for the clerk does not hold the store's write lock.
  */
 #include "stock/packages/AttrSizeInput.h"
 
@@ -30,6 +32,28 @@
     while (!entries.isEmpty() && entries.last().isEmpty())
         entries.removeLast();
     return entries;
+}
+
+// Inserts the rows in their order, stopping at the first that fails.
+bool insertRows(SqlRunner &writes, const QString &table, const QList<ColumnValues> &rows) {
+    for (const ColumnValues &row : rows) {
+        if (!writes.insert(table, row))
+            return false;
+    }
+    return true;
+}
+
+// Commits when every statement was written. Otherwise, or when the commit is refused, the user is
+// told why once the transaction is over; writes is a runner that shows nothing itself.
+bool endWrite(Transaction &transaction, const SqlRunner &writes, bool written, Messages &messages) {
+    if (written && transaction.commit())
+        return true;
+    const QString reason = written ? transaction.errorText() : writes.lastErrorText();
+    // A refused commit has rolled everything back already.
+    if (!written)
+        transaction.rollback();
+    messages.error(reason);
+    return false;
 }
 
 } // namespace
@@ -68,10 +92,12 @@
 AttrSizeInput::Cells<std::optional<double>> AttrSizeInput::ordinaryPrices(const Layout &layout,
                                                                           const QString &level) {
     Cells<std::optional<double>> prices;
-    // One query per cell: 3 attributes by 4 sizes run 12.
+    // One query per cell, 12 for 3 attributes by 4 sizes, until one fails: the user has then been
+    // told, and the cells after it stay empty rather than repeat the message.
+    bool readable = true;
     for (int row = 0; row < layout.attributes.size(); ++row) {
-        QList<std::optional<double>> line;
-        for (int column = 0; column < layout.sizes.size(); ++column) {
+        QList<std::optional<double>> line(layout.sizes.size());
+        for (int column = 0; readable && column < layout.sizes.size(); ++column) {
             const SqlRow price = m_sql.firstRow(
                 QStringLiteral("SELECT p.M_PRICE FROM MAS_STOCK s JOIN MAS_STOCK_PRICE p "
                                "ON p.M_PLULINKID = s.M_PLULINKID WHERE s.M_PLUCODE = ? "
@@ -80,7 +106,9 @@
                 {m_parent, row + 1, column + 1, level});
             // Only a price row for a quantity of 1 of 1 on the level counts; no such row, or no
             // child at the cell, leaves the cell empty.
-            line.append(price.found ? std::optional(price.value(0).toDouble()) : std::nullopt);
+            if (price.found)
+                line[column] = price.value(0).toDouble();
+            readable = price.ok;
         }
         prices.append(line);
     }
@@ -90,12 +118,7 @@
 bool AttrSizeInput::writeComponents(const Table &package, const Layout &layout,
                                     const Cells<double> &qty) {
     const QString packageLinkId = package.text(MAS_STOCK::M_PLULINKID);
-    Transaction transaction(m_sql.database());
-    // Removes only this parent's children from the package, so components from other parents stay.
-    if (!m_sql.run(QStringLiteral("DELETE FROM MAS_STOCK_HM WHERE M_PLULINKID = ? "
-                                  "AND M_HMPLUCODE = ?"),
-                   {packageLinkId, m_parent}))
-        return false;
+    QList<ColumnValues> components;
     // Sizes are the outer loop, so rows are inserted size by size, attributes within each.
     for (int column = 0; column < layout.sizes.size(); ++column) {
         for (int row = 0; row < layout.attributes.size(); ++row) {
@@ -104,25 +127,31 @@
             const double quantity = qty.value(row).value(column);
             if (quantity <= 0.0)
                 continue;
-            // A cell with no child, or a failed insert, returns false before commit(), ending the
-            // whole write.
+            // A cell with no child ends the write before anything is deleted.
             const std::optional<Child> child = childAt(layout, row, column);
-            if (!child ||
-                !m_sql.insert(QStringLiteral("MAS_STOCK_HM"),
-                              {{MAS_STOCK_HM::M_PLUCODE, package.value(MAS_STOCK::M_PLUCODE)},
-                               {MAS_STOCK_HM::M_LINKCODE, package.value(MAS_STOCK::M_LINKCODE)},
-                               {MAS_STOCK_HM::M_PLULINKID, packageLinkId},
-                               {MAS_STOCK_HM::M_HMPLUCODE, m_parent},
-                               {MAS_STOCK_HM::M_HMLINKCODE, child->linkCode},
-                               {MAS_STOCK_HM::M_HMPLULINKID, child->linkId},
-                               {MAS_STOCK_HM::M_QTY, quantity}}))
+            if (!child)
                 return false;
+            components.append(
+                ColumnValues{{MAS_STOCK_HM::M_PLUCODE, package.value(MAS_STOCK::M_PLUCODE)},
+                             {MAS_STOCK_HM::M_LINKCODE, package.value(MAS_STOCK::M_LINKCODE)},
+                             {MAS_STOCK_HM::M_PLULINKID, packageLinkId},
+                             {MAS_STOCK_HM::M_HMPLUCODE, m_parent},
+                             {MAS_STOCK_HM::M_HMLINKCODE, child->linkCode},
+                             {MAS_STOCK_HM::M_HMPLULINKID, child->linkId},
+                             {MAS_STOCK_HM::M_QTY, quantity}});
         }
     }
-    // The package is marked changed inside the same transaction, and the commit runs only if that
-    // succeeds.
-    return PackageComponentRules::markPackageChanged(m_sql, packageLinkId).has_value() &&
-           transaction.commit();
+    SqlRunner writes(m_sql.database());
+    Transaction transaction(m_sql.database());
+    // Removes only this parent's children from the package, so components from other parents stay.
+    // The package is marked changed inside the same transaction.
+    const bool written =
+        writes.run(QStringLiteral("DELETE FROM MAS_STOCK_HM WHERE M_PLULINKID = ? "
+                                  "AND M_HMPLUCODE = ?"),
+                   {packageLinkId, m_parent}) &&
+        insertRows(writes, QStringLiteral("MAS_STOCK_HM"), components) &&
+        PackageComponentRules::markPackageChanged(writes, packageLinkId).has_value();
+    return endWrite(transaction, writes, written, m_messages);
 }
 
 bool AttrSizeInput::writeOfferItems(const QString &offerCode, const QString &level, double maxQty,
@@ -133,12 +162,7 @@
         m_messages.error(kNoPriceLevel);
         return false;
     }
-    Transaction transaction(m_sql.database());
-    // Replaces only this parent's items of the offer on this level; other levels keep theirs.
-    if (!m_sql.run(QStringLiteral("DELETE FROM MAS_STOCK_PURC_AMT WHERE M_CODE = ? "
-                                  "AND M_PLUCODE = ? AND M_LEVEL = ?"),
-                   {offerCode, m_parent, level}))
-        return false;
+    QList<ColumnValues> offerItems;
     for (int column = 0; column < layout.sizes.size(); ++column) {
         for (int row = 0; row < layout.attributes.size(); ++row) {
             const std::optional<double> price = prices.value(row).value(column);
@@ -147,16 +171,24 @@
             if (!price)
                 continue;
             const std::optional<Child> child = childAt(layout, row, column);
-            if (!child || !m_sql.insert(QStringLiteral("MAS_STOCK_PURC_AMT"),
-                                        {{MAS_STOCK_PURC_AMT::M_CODE, offerCode},
-                                         {MAS_STOCK_PURC_AMT::M_PLUCODE, m_parent},
-                                         {MAS_STOCK_PURC_AMT::M_LINKCODE, child->linkCode},
-                                         {MAS_STOCK_PURC_AMT::M_PLULINKID, child->linkId},
-                                         {MAS_STOCK_PURC_AMT::M_LEVEL, level},
-                                         {MAS_STOCK_PURC_AMT::M_QTY, maxQty},
-                                         {MAS_STOCK_PURC_AMT::M_PRICE, *price}}))
+            if (!child)
                 return false;
+            offerItems.append(ColumnValues{{MAS_STOCK_PURC_AMT::M_CODE, offerCode},
+                                           {MAS_STOCK_PURC_AMT::M_PLUCODE, m_parent},
+                                           {MAS_STOCK_PURC_AMT::M_LINKCODE, child->linkCode},
+                                           {MAS_STOCK_PURC_AMT::M_PLULINKID, child->linkId},
+                                           {MAS_STOCK_PURC_AMT::M_LEVEL, level},
+                                           {MAS_STOCK_PURC_AMT::M_QTY, maxQty},
+                                           {MAS_STOCK_PURC_AMT::M_PRICE, *price}});
         }
     }
-    return transaction.commit();
+    SqlRunner writes(m_sql.database());
+    Transaction transaction(m_sql.database());
+    // Replaces only this parent's items of the offer on this level; other levels keep theirs.
+    const bool written =
+        writes.run(QStringLiteral("DELETE FROM MAS_STOCK_PURC_AMT WHERE M_CODE = ? "
+                                  "AND M_PLUCODE = ? AND M_LEVEL = ?"),
+                   {offerCode, m_parent, level}) &&
+        insertRows(writes, QStringLiteral("MAS_STOCK_PURC_AMT"), offerItems);
+    return endWrite(transaction, writes, written, m_messages);
 }
